The block cache tests take every tag for disk 0, so no case holds one page offset for two disks at once. A cache that mixed up disks could return another disk's data without a test failing. We want coverage showing that the same offset on two disks gets two separate tags, that lookup returns the right one for each disk, and that freeing one leaves the other intact.

The helper Take computes the bin from the low 32 bits of page, locks that bin and calls AllocTag with the low word, the high word, a literal 0 for the disk and a null request. A test that goes through Take can therefore vary the offset but not the disk. DiskIndex is part of what identifies a page: the cache engine keeps tags for every disk in one table, and LookupTag takes a disk argument next to the two offset words. If AllocTag ignored its disk argument and stored 0, a tag from Take would look exactly the same as it does now.

I give Take a second parameter, disk, with a default of 0, and pass it on to AllocTag. The default keeps existing calls such as Take(SameBin(0)) on disk 0, so they need no change. The alternative is to call AllocTag directly in the new case with the bin lock held throughout. That would repeat the hashing, word splitting and locking that Take already does, and SetTagState would need the same treatment although Apply covers it. Registering a second MemoryDisk is not needed either, because the case sends no I/O. I assume that AllocTag and SetTagState use the disk index only as a value and do not look up a disk record, which still has to be checked.

Take page 0x100005000, which is 4 GB plus SameBin(0). Its low word is 0x5000 and its high word is 1. Today Take can only ask AllocTag for (0x5000, 1, disk 0), so there is no way to get the disk 1 counterpart from it. With the parameter, Take(page) still asks for disk 0, while Take(page, 1) asks for (0x5000, 1, disk 1). LookupTag with the same two words must then return the first tag for disk 0 and the second for disk 1.

An offset above 4 GB is useful here because it also sends a nonzero high word through Take, and TagOffset must give the full 64-bit value back for both tags. The two tags must share a BinNumber, since BinIndex receives only the low word. That makes the case meaningful: both candidates sit in the same bin, so only the disk comparison can tell them apart. I make the first tag clean and the second dirty, so that they also differ in state.

The last thing to pin down is independence. After EvFree on the disk 0 tag, a lookup for disk 0 must return null, while a lookup for disk 1 must still return the second tag, which must still be dirty. Lookups need the bin lock, and Apply takes that same lock itself, so the case has to release it before each Apply. I leave the bin's mask bit unchecked, because that bit is shared by all tags of the bin and says nothing about disks. Finally, the second tag is freed as well, so the case leaves no tag of its own in the cache.

@@ -8,8 +8,8 @@
 
 class BlockCacheTest : public EngineFixture {
 protected:
-    // A tag of the bin of page, taken with AllocTag under the bin lock (TagFree, keyed).
-    CacheTag* Take(ULONGLONG page)
+    // A tag of the bin of page, taken for disk with AllocTag under the bin lock (TagFree, keyed).
+    CacheTag* Take(ULONGLONG page, USHORT disk = 0)
     {
         // Only the low 32 bits of the byte offset choose the bin. The high word is passed to
         // AllocTag separately, as part of the tag's key.
@@ -18,7 +18,7 @@
         // slots. The tag stays in the bin after the lock is dropped, so callers lock its BinNumber
         // again before touching its state.
         LockBin(cache_, bin);
-        CacheTag* tag = AllocTag(cache_, static_cast<ULONG>(page), static_cast<ULONG>(page >> 32), 0, nullptr);
+        CacheTag* tag = AllocTag(cache_, static_cast<ULONG>(page), static_cast<ULONG>(page >> 32), disk, nullptr);
         UnlockBin(cache_, bin);
         return tag;
     }
@@ -207,6 +207,37 @@
     UnlockBin(cache_, bin);
 }
 
+TEST_F(BlockCacheTest, SamePageOfTwoDisksIsHeldByTwoTags)
+{
+    // The page lies above 4 GB, so both offset words are in use; only the disk tells the tags apart.
+    const ULONGLONG page = (1ULL << 32) + SameBin(0);
+    const ULONG low = static_cast<ULONG>(page);
+    const ULONG high = static_cast<ULONG>(page >> 32);
+    CacheTag* first = Take(page);
+    ASSERT_NE(first, nullptr);
+    Apply(first, EvClean);
+    CacheTag* second = Take(page, 1);
+    ASSERT_NE(second, nullptr);
+    ASSERT_NE(second, first);
+    Apply(second, EvDirty);
+    const ULONG bin = first->BinNumber;
+    EXPECT_EQ(second->BinNumber, bin) << "the disk does not enter the hash";
+    EXPECT_EQ(TagOffset(first), page);
+    EXPECT_EQ(TagOffset(second), page);
+    LockBin(cache_, bin);
+    EXPECT_EQ(LookupTag(cache_, low, high, 0), first);
+    EXPECT_EQ(LookupTag(cache_, low, high, 1), second);
+    UnlockBin(cache_, bin);
+    // Freeing the page of one disk leaves the other disk's page in place.
+    Apply(first, EvFree);
+    LockBin(cache_, bin);
+    EXPECT_EQ(LookupTag(cache_, low, high, 0), nullptr);
+    EXPECT_EQ(LookupTag(cache_, low, high, 1), second);
+    EXPECT_EQ(second->State, TagDirty);
+    UnlockBin(cache_, bin);
+    Apply(second, EvFree);
+}
+
 TEST_F(BlockCacheTest, UseCountStartsAtTwoAndStopsAtFour)
 {
     CacheTag* tag = Take(SameBin(0));
